When shippedPages fails because the shipped statement pages and the generated ones do not match in number, it reports just two counts. When local links are broken, it reports just the first. The failure should name each missing or extra statement page, and list the broken links together, so one run shows what to repair.

The page set is checked by comparing files.size() with pages.size(). pages holds 79 + 40 + 1 entries, so if pbp_19.html is absent from the statements folder and nothing else is wrong, the test reports 119 against 120 and leaves me to compare a directory listing with the generator by hand. The link check has a similar weakness: the QVERIFY2 on QFileInfo::exists sits inside the inner loop, and a failing QVERIFY2 returns from the test function. Two broken links therefore take two runs to discover.

For the page set, I start from pages.keys() and take out each shipped file name with removeOne. What remains was never shipped, and a name that cannot be taken out is a file that the generator does not write. With pbp_19.html absent, the message becomes "not shipped: [pbp_19.html], not generated: []". If an extra old.html lies there as well, both counts are 120 and the size comparison passes, whereas the new check fails and names both files. I keep the size comparison after it, so no existing check is lost.

For the links, I collect each "page -> target" pair in a list and verify after the outer loop that the list is empty. Calling QWARN or qWarning for each link and failing at the end would also work, but it would spread the result over several messages. If contents.html pointed to a.html and b.html and neither existed, the present lines would name a.html alone, while the new message reads "broken links: contents.html -> a.html, contents.html -> b.html". The check that a page is not empty still stops at once, because an unreadable page has no links to examine, so links collected before that point go unreported in that run.

The regular expression, the way a target is resolved against its page's folder and the set of pages visited stay as they are, so the test accepts the same links as before. A target linked twice from one page appears twice in the list, which is harmless. No separate test is needed, since these are the test's own failure messages; temporarily removing a shipped page or altering an href is enough to check them by hand.

@@ -19,6 +19,16 @@
         const QMap<QString, QString> pages = HelpPages::statementPages();
         QCOMPARE(pages.size(), 79 + 40 + 1);
         const QStringList files = QDir(helpDir() + QStringLiteral("/statements")).entryList(QDir::Files);
+        // Name the pages at fault; the sizes alone do not tell which they are.
+        QStringList missing = pages.keys();
+        QStringList extra;
+        for (const QString& f : files) {
+            if (!missing.removeOne(f))
+                extra.append(f);
+        }
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("not shipped: [%1], not generated: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))));
         QCOMPARE(files.size(), pages.size());
         QStringList all{QStringLiteral("contents.html"), QStringLiteral("topic220.html"),
                         QStringLiteral("topic280.html"), QStringLiteral("topic290.html")};
@@ -29,15 +39,20 @@
             all.append(QStringLiteral("statements/") + f);
         }
         const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)"));
+        // Collected over all pages, so that one run shows every broken link.
+        QStringList broken;
         for (const QString& page : all) {
             const QString html = QString::fromUtf8(testsupport::readFile(helpDir() + u'/' + page));
             QVERIFY2(!html.isEmpty(), qPrintable(page));
             const QString folder = QFileInfo(helpDir() + u'/' + page).absolutePath();
             for (auto m = href.globalMatch(html); m.hasNext();) {
                 const QString target = m.next().captured(1);
-                QVERIFY2(QFileInfo::exists(folder + u'/' + target), qPrintable(page + " -> " + target));
+                if (!QFileInfo::exists(folder + u'/' + target))
+                    broken.append(page + QStringLiteral(" -> ") + target);
             }
         }
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("broken links: ") + broken.join(QStringLiteral(", "))));
     }
 
     // Each context leads to a shipped page; one without a page of its own to the contents.
